Some manual page checks can pass without checking anything. The repeated-entry test accepts a page that is missing, empty or without entries, and it overlooks entries whose .TP carries an indent. The option check ignores capital-letter options such as -C, although its comment names that one, and it passes when the help yields no options. These cases should be covered, so that a pass means something.

The repeated-entry test feeds the result of read_whole straight into a string stream. For a file that cannot be opened, read_whole returns an empty string, so the while loop never runs and no expectation is evaluated. A renamed or missing page therefore passes this test. The same happens to a page that has text but no line equal to ".TP", because the EXPECT_TRUE is reached only when previous is exactly that.

That exact comparison also misses a valid form of the macro, since .TP accepts an indent argument. Suppose a FILES section holds ".TP 8" followed by ".I /etc/example" twice. Today previous is ".TP 8", the comparison is false both times, and the repetition goes unnoticed. With the argument accepted, the second insert into seen returns false and the test reports the entry. I compare against ".TP" or the prefix ".TP " with its trailing space, so that another macro whose name merely starts with those letters does not count. Plain ".TP" lines are handled as before.

For an empty page I want a failure that names the page, and then to go on to the next one. An ASSERT would leave the test at the first bad page and hide the state of the second, so ADD_FAILURE with continue fits the loop better. A count of entries covers the page that has text but no entry in the expected form. I only require more than zero, because the right number for each page is not something this test should fix. Both pages probably have such entries already, given that the comment speaks of files and settings being added to them.

The option check has a similar hole. Its comment gives "-C DIR" as an example, but the pattern requires a lowercase letter after the dashes. For a help text containing "[-C DIR] [--wait SECONDS]" it finds only --wait, so the page could lose -C without a failure. Allowing a capital as the first letter finds both, and -C is then looked up as "\-C", with the same escaping as the other options. The comment says the page already has this option, so I expect the stricter check to pass, but the page's spelling of -C is worth confirming. I leave the remaining letters lowercase, since nothing here suggests option names with capitals further in.

The command check ends with EXPECT_GE(commands, 6), which catches a help text whose layout has changed, but the options have no such guard. If the pattern matches nothing, the loop body is skipped and the check passes. Collecting the names in a set first lets me expect that it is not empty and print the help when it is. It also means that an option which the help mentions several times is looked up once and reported once if the page lacks it. I do not require a particular number of options, because an empty result is the case that makes the check meaningless.

@@ -35,18 +35,27 @@
 TEST(ManualPages, NameEachEntryOnceInASection) {
   // Two writers adding the same file or setting to a page leave it twice.
   for (const char* page : {"valderon.1", "valderon-db.1"}) {
-    std::istringstream lines(read_whole(kManualDir + page));
+    const std::string text = read_whole(kManualDir + page);
+    // A page that cannot be read comes back empty, and an empty page repeats nothing.
+    if (text.empty()) {
+      ADD_FAILURE() << page << " is missing or empty";
+      continue;
+    }
+    std::istringstream lines(text);
     std::string line, section, previous;
     std::set<std::string> seen;
+    int entries = 0;
     while (std::getline(lines, line)) {
       if (line.rfind(".SH", 0) == 0) {
         section = line;
         seen.clear();
-      } else if (previous == ".TP") {
+      } else if (previous == ".TP" || previous.rfind(".TP ", 0) == 0) {  // ".TP 8" sets an indent
+        ++entries;
         EXPECT_TRUE(seen.insert(line).second) << page << ", " << section << ": " << line << " twice";
       }
       previous = line;
     }
+    EXPECT_GT(entries, 0) << page << " has no entry that this test recognises";
   }
 }
 
@@ -71,9 +80,13 @@
   }
   EXPECT_GE(commands, 6) << "the help's command list was not found:\n" << help.out;
   // Every option the help names ("-C DIR", "--wait SECONDS", "--key NAME") is on the page too.
-  const std::regex option(R"((^|[ \[])(--?[a-z][a-z-]*))");
-  for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator(); ++it) {
-    std::string name = (*it)[2].str(), roff;
+  const std::regex option(R"((^|[ \[])(--?[A-Za-z][a-z-]*))");
+  std::set<std::string> options;
+  for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator(); ++it)
+    options.insert((*it)[2].str());
+  EXPECT_FALSE(options.empty()) << "the help's options were not found:\n" << help.out;
+  for (const std::string& name : options) {
+    std::string roff;
     for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
     EXPECT_NE(page.find(roff), std::string::npos) << "the page lacks the option " << name;
   }
